When Tidewick cannot lock the documents folder, for example on a network share without file locks, it only writes a console line saying that a second Tidewick will not be stopped, and carries on. Two programs can then work on one database, and somebody who started from the desktop never learns of it.

In that case a start should still give way to a Tidewick already running on the folder if that program can be found. Where nothing can stop a second one, the window should say so once start-up has ended. The console line should state which case applies.

The start-up code tries the folder lock once and switches on the result. `HeldElsewhere` hands the request to the running program and ends, which is right. `Failed` logs one line and breaks out of the switch, so the start continues exactly as if it held the folder. That line admits that a second Tidewick on this folder will not be stopped, but `logLine` is console diagnostics, which a user who clicked a desktop icon never sees.

The lock is not the only trace a running Tidewick leaves. Every start that gets as far as its window calls `listenForLaterStarts` on the documents folder, and it does so whether or not the lock was taken. The socket name depends on the folder and lives in the private runtime folder, so a file system that refuses locks does not affect it. A second start can therefore find the first one even when both failed to lock. Today it never looks.

Take a share mounted at /mnt/share/Tidewick whose lock attempt fails with an error such as "No locks available". Under the present lines, the first start logs the failure and runs. The second start gets `Failed` too, logs the same kind of line and goes on to open a second window over the same database. With the new lines, the second start sends its request to the socket, the first program answers, and the second returns 0 straight from the switch.

The simplest idea is to call `handToRunningProgram` for `Failed` as well, but that is wrong here. When it reaches nobody, it shows the dialog saying that Tidewick is already running and ends with its own exit code. On a folder without locks, the very first start would then be refused. Refusing to start on any failed lock has the same fault, because it would shut out a surveyor who has only one program open.

So I ask the socket directly through `SingleInstanceForwarder::handOver`, which tells the outcomes apart. `Delivered` ends this start with status 0. `NoAnswer` means that something of ours listens but hangs, so a program is running. In that case I call `handToRunningProgram`, which tries again and otherwise shows the dialog. `NoProgram` and `NotOurs` mean that no usable program was found, and the start goes on as it does today. The request carries the `--open-route` name, so a later start still opens its screen in the running program.

This check sits inside the `Failed` case, because it has to come before anything opens the database. `handOver` is meant for use before the event loop runs, so calling it there is safe. The cost is a wait if the first program is itself still starting and cannot answer yet. That wait is bounded by the forwarder's timeout, and it only arises where the lock has already failed.

The socket does not cover every case. Without a private runtime folder there is no socket name, so `handOver` answers `NotOurs` and listening fails as well. Two starts made at nearly the same moment can also both find nobody, and then only one of them gets the socket. For this reason I decide whether the folder is unguarded after `listenForLaterStarts` has returned. It is unguarded when the lock failed and this program is not listening. I test the returned pointer as well as `isListening()`, so either way of reporting a failure to listen is handled.

The log line moves to the same point, because only there is its second half known to be true. If nothing guards the folder, the wording stays exactly as it is now. If this program listens, the line says that a second Tidewick will be stopped only by this one listening for it. A start that hands its request over no longer logs the lock failure, which is acceptable because it opens nothing. The result of `tryLock()` is kept in `lockState`, so the later test uses the same answer as the switch.

For the window, the status banner is the natural place, because it is meant for a state that holds as long as the program runs, and an unguarded folder is such a state. However, a database that opened read-only already puts its own line there, and a folder that cannot be written is one of the ways to end up without a lock. Overwriting that message would hide the more urgent of the two. So the banner is used only when it is empty, and otherwise the text appears as a notice that stays for 15 seconds.

The hook for this is `afterStartUp`, which currently holds only `applyApplicationIcon`. It becomes a lambda that applies the icon first and then warns if the folder is unguarded. The lambda holds a copy of the `QPointer` to the window rather than a reference, so a window that has gone is seen as null. When start-up fails, the same hook runs over the failure page. The cast of the central widget to `TidewickApp` should then give null and nothing more is shown, since that page already has something more important to say.

A start that locks the folder normally keeps its path. The switch falls through to `default`, the log stays silent, and the lambda does nothing beyond the icon. `HeldElsewhere` still returns through the same call with the same arguments.

A test should run the program on a folder whose lock fails while a private runtime folder exists, start it a second time and expect status 0 and no second window. Another should take the runtime folder away too, and expect the present log wording and the banner with the folder's path. A third should combine that with a read-only database and check that the read-only line stays in the banner while the warning arrives as a notice. A folder that locks normally should show neither.

@@ -2,6 +2,7 @@
 // registers the native services, then runs the application library's entry
 // routine.
 
+#include "app/tidewick_app.h"
 #include "app_delegate.h"
 #include "core/auth/single_instance_forwarder.h"
 #include "core/database/exit_writes.h"
@@ -18,11 +19,56 @@
 #include "platform/session_end_signals.h"
 #include "platform/single_instance.h"
 #include "shell/guarded_application.h"
+#include "shell/notice_area.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How long the warning of an unguarded folder stays as a notice, when the
+// line across the window already says something else.
+constexpr std::chrono::seconds kUnguardedFolderNoticeDuration{15};
+
+// For a start that cannot lock the documents folder (a file system without
+// locks): looks for a running program on the socket where it listens for
+// later starts, and hands it the request of arguments. Answers the exit
+// status, or none when no program was found and this start goes on.
+std::optional<int> handOverWithoutLock(const QStringList& arguments, const QString& documents) {
+  using Forwarder = tw::SingleInstanceForwarder;
+  const tw::StartRequest request{tw::openRouteArgument(arguments), {}};
+  switch (Forwarder::handOver(Forwarder::serverNameFor(documents), request)) {
+    case Forwarder::HandOver::Delivered: return 0;
+    // A program is there but hangs: tried once more, then the user is told.
+    case Forwarder::HandOver::NoAnswer: return tw::handToRunningProgram(arguments, documents);
+    case Forwarder::HandOver::NoProgram:
+    case Forwarder::HandOver::NotOurs: break;
+  }
+  return std::nullopt;
+}
+
+// Says in the window that nothing stops a second Tidewick on the folder: in
+// the line across its top, or in a notice when that line is taken (a
+// read-only database). A window without the shell (the start-up failure
+// page) is left as it is.
+void warnOfUnguardedFolder(const QMainWindow* window, const QString& documents) {
+  auto* shell = window ? qobject_cast<tw::TidewickApp*>(window->centralWidget()) : nullptr;
+  if (!shell) return;
+  const QString text = QStringLiteral("A second Tidewick on this documents folder cannot be stopped — "
+                                      "keep only one open. Documents folder: %1")
+                           .arg(documents);
+  if (shell->statusBanner().isEmpty()) {
+    shell->setStatusBanner(text);
+  } else {
+    shell->notices().showNotice(tw::Notice{text, std::nullopt, kUnguardedFolderNoticeDuration});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tw::startup::mark("main");
@@ -62,13 +108,13 @@
   // later, at start-up) has closed.
   const QString documents = tw::AppPaths::documentsDir();
   static tw::DocumentsFolderLock folderLock(documents);
-  switch (folderLock.tryLock()) {
+  const tw::DocumentsFolderLock::State lockState = folderLock.tryLock();
+  switch (lockState) {
     case tw::DocumentsFolderLock::State::HeldElsewhere:
       return tw::handToRunningProgram(QCoreApplication::arguments(), documents);
     case tw::DocumentsFolderLock::State::Failed:
-      tw::logLine(QStringLiteral("[Instance]"),
-                  QStringLiteral("cannot lock %1 (%2); a second Tidewick on this folder will not be stopped")
-                      .arg(folderLock.filePath(), folderLock.errorText()));
+      // The lock cannot tell; a program running on the folder still answers.
+      if (const auto handedOver = handOverWithoutLock(QCoreApplication::arguments(), documents)) return *handedOver;
       break;
     default: break;
   }
@@ -101,6 +147,17 @@
   });
   tw::registerLinuxServices(&window);
   const auto laterStarts = tw::listenForLaterStarts(&window, documents);
+  // Without the lock, a second start is stopped only by finding this program
+  // listening; when it does not listen either, nothing guards the folder.
+  const bool lockFailed = lockState == tw::DocumentsFolderLock::State::Failed;
+  const bool unguarded = lockFailed && !(laterStarts && laterStarts->isListening());
+  if (lockFailed) {
+    const QString message =
+        unguarded ? QStringLiteral("cannot lock %1 (%2); a second Tidewick on this folder will not be stopped")
+                  : QStringLiteral("cannot lock %1 (%2); a second Tidewick on this folder will be stopped only by "
+                                   "this one listening for it");
+    tw::logLine(QStringLiteral("[Instance]"), message.arg(folderLock.filePath(), folderLock.errorText()));
+  }
   tw::startup::mark("services");
   // "--open-route <name>" opens a screen of the route table over the hub.
   tw::AppHost host{&window, tw::openRouteArgument(QCoreApplication::arguments())};
@@ -108,7 +165,12 @@
   // The windows take the program's icon once the first page after the
   // splash (or the start-up failure page) is on screen; they show without it
   // until then.
-  host.afterStartUp = tw::applyApplicationIcon;
+  // The warning of an unguarded folder waits for the same moment: the shell
+  // that shows it is there by then.
+  host.afterStartUp = [shownWindow = mainWindow, documents, unguarded] {
+    tw::applyApplicationIcon();
+    if (unguarded) warnOfUnguardedFolder(shownWindow.data(), documents);
+  };
   tw::appMain(std::move(host));
   // A start that failed ends with a failure status, however its page closed.
   return tw::programExitStatus(app.exec());
